The FOM module conflict tests promise that each refusal names both modules and the class or type, but they check only the fragments a case happens to list. A message that omits one module can therefore pass. Nothing checks either that an extension which merely places subclasses stays out of the message. I want each case to require both conflicting modules, also with such an extension merged in between. A renamed parameter and a changed array cardinality should be covered too. Failures should identify the case readably and, when no message comes back, show the offending module once.

The test is called NamingBothModulesAndTheClassOrType, but its body does not enforce that name. It merges base.xml and second.xml, takes the message from conflict, and loops over c.mentions looking for each fragment. Whether both modules are required depends on what the author of a case typed into that list. The "adds parameter damage" case shows the gap: its fragments are the phrase about InteractionRoot.Collision being defined differently and the phrase in which second.xml adds the parameter. Neither of them mentions base.xml.

Take that case with a regressed message reading: interaction class InteractionRoot.Collision is defined differently: "second.xml" adds parameter damage. Under the present loop both fragments are found and the test passes, although a person reading the refusal cannot tell which module to compare against. Under the new check the quoted name "base.xml" is looked for first, is not found, and the failure prints the whole message followed by the lacking name. FomModules.h states that a conflict names both modules and the class or data type, so the stricter check asks for what the merge already promises.

I could instead add the missing module name to the fragment lists that lack it. That fixes today's cases, but the next case can make the same omission. Since every case is refused because of second.xml, that name can be required unconditionally. The other module is base.xml except in the case that clashes with the MIM, so Conflict gets a member called first that defaults to base.xml, and the MIM case passes kStandardMimModule. Because the member comes last and has a default, the other initialisers stay as they are.

The second weakness concerns which module gets blamed. A FOM often has extensions that name a class only to place subclasses under it, and kBoats in the fixture is one: it names Vehicle and Collision without members and adds Boat and Capsize. If such a module were recorded as the owner of Vehicle, a later refusal would send the reader to the wrong file. ObjectClassSpec documents its module as the one that defined the class with its attributes, or that first named it. After base.xml has defined Vehicle, boats.xml should therefore leave that record alone.

I pin this down with a second parameterised test that merges base.xml, boats.xml and second.xml in that order. It applies the same expectations to the message and also requires that boats.xml does not appear in it. Running it over all the cases costs little, because the suite is already parameterised. I choose kBoats rather than kCars because kCars defines its own Car class under Vehicle. That could collide with a case that also declares a Car, and the refusal would then be about something else. The expectations move into a protected helper of the fixture class, so the two tests cannot drift apart.

Failure output needs attention as well. When the modules merge after all, conflict records a failure saying "merged" and returns an empty string. The present loop then reports every fragment as missing from an empty message. For the damage parameter that makes three failures for one cause, and none of them shows the module that was wrongly accepted. The new helper asserts that the message is not empty before it searches, and it prints the text of the second module. The same situation then gives the "merged" failure and one further failure that shows the XML.

That check has to be an assertion and not a silent early return. An Error of the right kind with an empty description would also come back as an empty string, and conflict itself would record no failure for it. Returning quietly would let that through, whereas the present loop catches it. With ASSERT_FALSE it still fails, so nothing is loosened.

GoogleTest also prints the parameter of a failing test. For a plain struct such as Conflict, which has no printer, it falls back to dumping the object's bytes, which helps nobody. A PrintTo overload next to the struct makes it print the description in what. It sits in the same unnamed namespace as Conflict, so argument-dependent lookup finds it, and it needs the ostream header.

Two refusals are worth adding. In the first, Collision is restated with parameter place where the base has where, so the module both adds a parameter and leaves one out. I do not want to fix which of the two the message reports first, so I require the class name, and the helper requires the modules. In the second, Position is restated as an array of 2 elements where the base has 3. The existing data type case changes only a simple type's representation, so an array's cardinality is a separate part of the definition. There I expect the same sentence that the Speed case expects, with Position in its place.

Everything here stays within the tests, and the merge code needs no change. The existing fragments all remain required, and the MIM case stays last. The one assumption that I rest on the header's comments rather than on an existing check is that a module naming a class without members leaves its recorded owner untouched, and the new three-module test is what holds the merge to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,49 @@
     std::string second;
     // Substrings each expected somewhere in the message; their order in it is not checked.
     std::vector<std::string> mentions;
+    // The module second.xml conflicts with, which the message must name beside second.xml.
+    std::string first = "base.xml";
 };
 
-// Parameterised over Conflict, one test per case.
-class FomModulesRefuse : public ::testing::TestWithParam<Conflict> {};
+// Lets a failing test print its case by description instead of as raw bytes.
+void PrintTo(const Conflict& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Parameterised over Conflict; every test runs once per case.
+class FomModulesRefuse : public ::testing::TestWithParam<Conflict> {
+protected:
+    // Expects the message to name both conflicting modules and to hold the case's fragments.
+    static void expectNamed(const std::string& message) {
+        const Conflict& c = GetParam();
+        // Without a message every fragment would be lacking; one failure with the module says more.
+        ASSERT_FALSE(message.empty()) << "no refusal message for second.xml:\n" << c.second;
+        std::vector<std::string> expected = {"\"" + c.first + "\"", "\"second.xml\""};
+        expected.insert(expected.end(), c.mentions.begin(), c.mentions.end());
+        // On a miss the whole message and the lacking fragment are printed together.
+        for (const std::string& mention : expected) {
+            EXPECT_NE(message.find(mention), std::string::npos)
+                << message << "\n  lacks: " << mention;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_P(FomModulesRefuse, NamingBothModulesAndTheClassOrType) {
     // conflict merges base.xml and then second.xml onto the standard MIM, records a failure if
     // they merge or if the error's kind is not InconsistentFdd, and returns the error's message.
-    const Conflict& c = GetParam();
+    expectNamed(conflict({parsed(kBase, "base.xml"), parsed(GetParam().second, "second.xml")}));
+}
+
+TEST_P(FomModulesRefuse, NamingNoModuleThatOnlyPlacesSubclasses) {
+    // boats.xml names Vehicle and Collision only to place subclasses under them, so the message
+    // still names the module that defined them and leaves boats.xml out.
     const std::string message =
-        conflict({parsed(kBase, "base.xml"), parsed(c.second, "second.xml")});
-    // On a miss the whole message and the lacking fragment are printed together.
-    for (const std::string& mention : c.mentions) {
-        EXPECT_NE(message.find(mention), std::string::npos) << message << "\n  lacks: " << mention;
-    }
+        conflict({parsed(kBase, "base.xml"), parsed(kBoats, "boats.xml"),
+                  parsed(GetParam().second, "second.xml")});
+    expectNamed(message);
+    EXPECT_EQ(message.find("boats.xml"), std::string::npos) << message;
 }
 
 // Each case departs from kBase, where Vehicle holds position (Position, Receive, HLAreliable) and
@@ -105,6 +132,11 @@
                                      parameter("damage", "HLAfloat32BE") + "</interactionClass>")),
                  {"interaction class InteractionRoot.Collision is defined differently",
                   "\"second.xml\" adds parameter damage"}},
+        // Adds one parameter and leaves out another; which of the two is reported is left open.
+        Conflict{"parameter renamed",
+                 module(interactions("<interactionClass><name>Collision</name>" +
+                                     parameter("place", "Position") + "</interactionClass>")),
+                 {"InteractionRoot.Collision"}},
         Conflict{
             "parameter data type",
             module(interactions("<interactionClass><name>Collision</name>" +
@@ -117,13 +149,19 @@
             module(
                 R"(<dataTypes><simpleDataTypes><simpleData><name>Speed</name><representation>HLAfloat32BE</representation></simpleData></simpleDataTypes></dataTypes>)"),
             {"data type Speed is defined differently in \"base.xml\" and in \"second.xml\""}},
+        Conflict{
+            "array data type cardinality",
+            module(
+                R"(<dataTypes><arrayDataTypes><arrayData><name>Position</name><dataType>HLAfloat64BE</dataType><cardinality>2</cardinality><encoding>HLAfixedArray</encoding></arrayData></arrayDataTypes></dataTypes>)"),
+            {"data type Position is defined differently in \"base.xml\" and in \"second.xml\""}},
         Conflict{"MIM class",
                  module("<objects><objectClass><name>HLAobjectRoot</name><objectClass><name>"
                         "HLAmanager</name><objectClass><name>HLAfederate</name>" +
                         attribute("HLAfederateHandle", "HLAunicodeString") +
                         "</objectClass></objectClass></objectClass></objects>"),
                  {"object class ObjectRoot.HLAmanager.HLAfederate is defined differently in "
-                  "\"HLAstandardMIM.xml\" and in \"second.xml\""}}),
+                  "\"HLAstandardMIM.xml\" and in \"second.xml\""},
+                 kStandardMimModule}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces and apostrophes
         // become underscores: "attribute added to another module's class" turns into
